The collection tests are weak where scripts are supposed to fail. Some checks only ask that a script does not run, so text that no longer compiles would pass as well. Others rely on the log being emptied by hand between scripts. The shrink test says that proxies are cut loose before the items are destroyed, but it looks only afterwards. No test shrinks a collection and grows it again. Every script expected to fail should be shown to compile and raise its own exception, and these count changes should be covered, so that regressions cannot hide.

The tests already describe the right behaviour, but several of their negative checks accept more than they should. `EXPECT_FALSE(Run(...))` is satisfied whenever `Run` gives false. In the shared fixture, `Run` compiles the text and then executes it, and it returns false when either step fails. A misspelt member or a changed element type therefore looks the same as an element that is properly unusable.

This matters most in the overlapping-changes test and in the thread test. Both expect `c[1].x = 1;` to fail before the rebind, and neither looks at the log. If the text were `c[1].z = 1;`, with no member `z` on the element type, the present check would still pass, although it would no longer say anything about pending changes. I want that case to be reported as text that does not compile.

The other negative checks do look at the log, through `Raised`, but `Raised` searches everything logged so far. That is why the index test has `log.Clear()` between its two bad indexes, together with a comment explaining it. The index `2` and the index `-1` raise the same text, so without the clearing the first exception would satisfy the second check. The protection works, but it has to be remembered by hand at each such place.

I put the three conditions into one fixture method, `FailsWith`, which takes the script and the expected exception. It empties the log, requires the text to compile, requires the run to fail, and then requires `Raised` to find the exception. The order matters: because the clearing comes first, only what this script logs can satisfy the last condition.

The method returns `::testing::AssertionResult` instead of a plain bool. A bool would reduce three different failures to the same "expected true" message. With the result object, a failing test says whether the text did not compile, ran to its end, or stopped with something else. In the first and last cases it also prints the logged messages, in the form that the tests already use.

I considered changing `Raised` or `Run` instead, but both belong to the support code that this fixture inherits, and other script suites probably rely on them. A method in the collections fixture leaves them alone. It compiles the script twice, once through `Compiles` and once through `Run`. For one-line scripts I accept that cost, because it reuses the existing helpers and creates no second way of executing text.

For the checks made while a change is pending, I do not know for certain which exception the engine raises. It is probably an index error, but the surrounding lines only establish that the elements are unusable. I therefore pass `.*` as the pattern, which `Raised` accepts because it builds a regular expression. This still requires a compiled script and a raised exception, and a comment says that the exact text is deliberately left open.

I also read the model after those failed scripts. `AddParam` gives new parameters the value 0.0 by default, so `c[1].x` and `d[1].y` must still be 0.0 while the change of `c` is open. After the last `EndChange`, the existing script writes 1 and 2. At present only the 2 is read back, so I add the check for the 1. I also write through `c[0]` and `d[0]`, because the rebind must not lose the elements that were there before.

The shrink test has a different gap. Its comment says that the new count is announced while items 2 to 4 still exist, so that their proxies can be cut loose before `Destroy`. However, the first attempt to use `kept` comes after both `Destroy` and `EndChange`. A proxy disconnected too late could still be found dead at that point, and the test would miss the very ordering that it describes.

To pin the ordering down, I first write 3 through the handle and confirm that the model holds 3.0, which proves that `kept` is live. Directly after `c->BeginChange(2)`, the script `kept = 1;` must raise "Dead object access", and `c[3].x` must still read 3.0. The object exists at that moment, so the test can read it safely. The later check on the dead handle stays as it is now.

The missing lifecycle is a collection that shrinks and then grows back over the same id. Growing and shrinking are each exercised separately, but an implementation could keep a stale element and still pass both. In the new test I bind two items, write 1 and 2, shrink to one item and destroy `c[1].x`. At that point `c[1]` must be out of bounds.

Then a new parameter takes the id `c[1].x` with the value 5.0, and `SetCount(2)` announces it. The script `c[0].x = c[1].x + 1;` must leave 6.0 in the first item. If the element still carried the destroyed item's 2, the result would be 3.0, so the starting value separates the two objects. Writing 7 back through the element checks the other direction, and `c[2]` must still be out of bounds.

The index test gains a small positive counterpart. It already computes a negative index at run time, but its successful accesses use literal indexes. A loop that writes `i + 10` must leave 10.0 in `c[0].x` and 11.0 in `c[1].x`. Before the loop, I confirm that the two rejected scripts left the earlier values 3.0 and 2.0 untouched.

In the thread test, the failing script runs while the rebind is still waiting in the invoker's queue. I require 0.0 in `c[1].x` before `RunPosted` and 1.0 after the following script. The thread itself and the queue length check stay as they are. No existing expectation becomes weaker, since each false result from `Run` is still required inside `FailsWith`, and each named exception keeps its text.

@@ -4,7 +4,8 @@
  * Bind, runs script text and mostly reads the outcome from the model objects or the logged
  * exception. Later count changes go through the collection, as a BeginChange and EndChange pair or
  * as one SetCount, and new elements stay unusable until the engine has rebound. The thread test
- * lets the invoker's queue of posted calls carry that rebind.
+ * lets the invoker's queue of posted calls carry that rebind. A script that must stop with an
+ * exception goes through FailsWith, which does not take text that fails to compile for one.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,21 @@
     return "";
   }
   double Value(const char* id) { return SkinModelTest::Find<Vexlo::AppEngine::ParamKind::R>(Objects(), id)->GetValue(); }
+  // Whether the code compiles and then stops with that exception, a pattern as Raised takes it. The
+  // log is emptied first, so only what this code raises can satisfy the check.
+  ::testing::AssertionResult FailsWith(const char* code, const std::string& exception) {
+    log.Clear();
+    if (!Compiles(code)) {
+      return ::testing::AssertionFailure() << "\"" << code << "\" does not compile: "
+                                           << ::testing::PrintToString(ScriptTest::Messages(log));
+    }
+    if (Run(code)) return ::testing::AssertionFailure() << "\"" << code << "\" ran to its end";
+    if (!Raised(exception)) {
+      return ::testing::AssertionFailure() << "\"" << code << "\" did not raise \"" << exception << "\": "
+                                           << ::testing::PrintToString(ScriptTest::Messages(log));
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SkinScriptCollections, ElementsTakeTheFirstItemsClass) {
@@ -50,13 +66,16 @@
   EXPECT_TRUE(Run("c[1].x = 2; c[0].x = c[1].x + 1;"));
   EXPECT_EQ(Value("c[1].x"), 2.0);
   EXPECT_EQ(Value("c[0].x"), 3.0);
-  EXPECT_FALSE(Run("c[2].x = 1;"));
-  EXPECT_TRUE(Raised("Index out of bounds"));
-  // Both bad indexes raise the same text, so the log is emptied to keep the first exception from
-  // satisfying the second check.
-  log.Clear();
-  EXPECT_FALSE(Run("int i = -1; c[i].x = 1;"));
-  EXPECT_TRUE(Raised("Index out of bounds"));
+  EXPECT_TRUE(FailsWith("c[2].x = 1;", "Index out of bounds"));
+  EXPECT_TRUE(FailsWith("int i = -1; c[i].x = 1;", "Index out of bounds"));
+  // Neither bad index wrote to an element that exists.
+  EXPECT_EQ(Value("c[0].x"), 3.0);
+  EXPECT_EQ(Value("c[1].x"), 2.0);
+
+  // Good indexes computed at run time reach one element each.
+  EXPECT_TRUE(Run("for (int i = 0; i < 2; ++i) c[i].x = i + 10;"));
+  EXPECT_EQ(Value("c[0].x"), 10.0);
+  EXPECT_EQ(Value("c[1].x"), 11.0);
 }
 
 TEST_F(SkinScriptCollections, GapsStayUnbound) {
@@ -73,11 +92,8 @@
   EXPECT_EQ(ElementType("g"), "Object");
   EXPECT_TRUE(Run("c[5] = 4; Vx::Object@ o = g[0];"));
   EXPECT_EQ(Value("c[5]"), 4.0);
-  EXPECT_FALSE(Run("c[3] = 1;"));
-  EXPECT_TRUE(Raised("Uninitialized element at Index"));
-  log.Clear();
-  EXPECT_FALSE(Run("c[6] = 1;"));
-  EXPECT_TRUE(Raised("Index out of bounds"));
+  EXPECT_TRUE(FailsWith("c[3] = 1;", "Uninitialized element at Index"));
+  EXPECT_TRUE(FailsWith("c[6] = 1;", "Index out of bounds"));
 }
 
 TEST_F(SkinScriptCollections, ShrinkDisconnectsBeforeTheItemsGo) {
@@ -86,22 +102,45 @@
   for (const char* id : ids) AddParam(id);
   ASSERT_TRUE(engine.AddScriptSection("kept", "Vx::Param@ kept;", &log));
   ASSERT_TRUE(Bind());
-  ASSERT_TRUE(Run("@kept = c[3].x;"));
+  ASSERT_TRUE(Run("@kept = c[3].x; kept = 3;"));
+  ASSERT_EQ(Value("c[3].x"), 3.0);
 
   // The new count is announced while items 2 to 4 still exist, so their proxies can be cut loose
   // before Destroy removes the objects behind them.
   c->BeginChange(2);
+  // Item 3 is still in the model here, yet the kept proxy no longer reaches it.
+  EXPECT_TRUE(FailsWith("kept = 1;", "Dead object access"));
+  EXPECT_EQ(Value("c[3].x"), 3.0);
   for (int i = 2; i < 5; ++i) Destroy(ids[i]);
   c->EndChange(2);
 
   // The handle kept the element's block; the proxy in it is dead.
-  EXPECT_FALSE(Run("kept = 1;"));
-  EXPECT_TRUE(Raised("Dead object access"));
-  log.Clear();
-  EXPECT_FALSE(Run("c[3].x = 1;"));
-  EXPECT_TRUE(Raised("Index out of bounds"));
+  EXPECT_TRUE(FailsWith("kept = 1;", "Dead object access"));
+  EXPECT_TRUE(FailsWith("c[3].x = 1;", "Index out of bounds"));
   EXPECT_TRUE(Run("c[1].x = 1; @kept = null;"));
   EXPECT_EQ(Value("c[1].x"), 1.0);
+}
+
+TEST_F(SkinScriptCollections, ElementsReturnWhenTheCountGrowsAgain) {
+  FakeCollection* c = AddCollection("c");
+  AddParam("c[0].x");
+  AddParam("c[1].x");
+  ASSERT_TRUE(Bind());
+  ASSERT_TRUE(Run("c[0].x = 1; c[1].x = 2;"));
+
+  c->BeginChange(1);
+  Destroy("c[1].x");
+  c->EndChange(1);
+  EXPECT_TRUE(FailsWith("c[1].x = 3;", "Index out of bounds"));
+
+  // Another object takes the old id. The value it starts with tells it from the destroyed one.
+  AddParam("c[1].x", 5.0);
+  c->SetCount(2);
+  EXPECT_TRUE(Run("c[0].x = c[1].x + 1;")) << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_EQ(Value("c[0].x"), 6.0);
+  EXPECT_TRUE(Run("c[1].x = 7;"));
+  EXPECT_EQ(Value("c[1].x"), 7.0);
+  EXPECT_TRUE(FailsWith("c[2].x = 1;", "Index out of bounds"));
 }
 
 TEST_F(SkinScriptCollections, ItemsAddedWhileChangesArePendingBindAtTheLast) {
@@ -119,12 +158,21 @@
   // The two changes overlap: the counter goes 1, 2, then back to 1 when d ends. Even d's finished
   // change waits until c ends too.
   EXPECT_EQ(engine.GetPendingChangeCount(), 1);
-  EXPECT_FALSE(Run("c[1].x = 1;"));
-  EXPECT_FALSE(Run("d[1].y = 1;"));
+  // The new items are in the model, but no element reaches them yet. The text of the exception is
+  // left open; what counts is that the scripts compile and are stopped.
+  EXPECT_TRUE(FailsWith("c[1].x = 1;", ".*"));
+  EXPECT_TRUE(FailsWith("d[1].y = 1;", ".*"));
+  EXPECT_EQ(Value("c[1].x"), 0.0);
+  EXPECT_EQ(Value("d[1].y"), 0.0);
   c->EndChange(2);
   EXPECT_EQ(engine.GetPendingChangeCount(), 0);
   EXPECT_TRUE(Run("c[1].x = 1; d[1].y = 2;")) << ::testing::PrintToString(ScriptTest::Messages(log));
+  EXPECT_EQ(Value("c[1].x"), 1.0);
   EXPECT_EQ(Value("d[1].y"), 2.0);
+  // The elements from before the changes are bound again as well.
+  EXPECT_TRUE(Run("c[0].x = 3; d[0].y = 4;"));
+  EXPECT_EQ(Value("c[0].x"), 3.0);
+  EXPECT_EQ(Value("d[0].y"), 4.0);
 }
 
 // Under ThreadSanitizer too (make tsan).
@@ -141,9 +189,11 @@
   std::thread other([c] { c->SetCount(2); });
   other.join();
   ASSERT_EQ(invoker.posted.size(), 1u);
-  EXPECT_FALSE(Run("c[1].x = 1;"));
+  EXPECT_TRUE(FailsWith("c[1].x = 1;", ".*"));
+  EXPECT_EQ(Value("c[1].x"), 0.0);
   invoker.RunPosted();
   EXPECT_TRUE(Run("c[1].x = 1;"));
+  EXPECT_EQ(Value("c[1].x"), 1.0);
 
   // A post not run yet is withdrawn by Disconnect.
   AddParam("c[2].x");
